The suggested exec form for a shell-form CMD or ENTRYPOINT can stop the container from starting. `CMD PORT=80 app` is offered as `["PORT=80", "app"]`, which tries to run a program called `PORT=80`. `CMD cd /srv` and `ENTRYPOINT exec java -jar app.jar` fail the same way, because `cd` and `exec` belong to the shell. No fix should be offered when the command starts with a variable assignment or a command that only the shell provides. For `exec` followed by a program, the fix should give that program and its arguments. The findings themselves must still be reported.

`exec_form_edit` promises an exec form that runs the same program with the same arguments, and no fix for anything a shell would interpret. What it checks is narrower than that. It requires at least one word, all on one line, and every byte of every word must pass `is_plain_word_byte`. This is a test of characters, so it catches quotes, `$`, globs and separators, but it says nothing about what the first word means to a shell.

The first word is where the promise breaks. `is_plain_word_byte` accepts `=`, and it has to, because arguments such as `--port=80` are harmless. In front of the command, however, `PORT=80` is an assignment. `CMD PORT=80 app` therefore passes, and the fix proposes `["PORT=80", "app"]`. Without a shell, the container runtime looks for an executable named `PORT=80` and the container does not start. `CMD cd /srv` has the same problem: `cd` is made of letters, so the proposal is `["cd", "/srv"]`, although images normally have no such program.

I want to keep the byte test as it is and add a separate question about the first word. Removing `=` from the plain bytes would be shorter, but it would also take the fix away from `CMD app --port=80`, where it is correct. An assignment is recognisable by its shape: a shell name, an optional `+` for the append form, then `=`. The name has to be letters, digits and underscores and must not start with a digit. A first word such as `./run=1` is therefore still treated as a program path and keeps its fix.

The shell's own commands need a list, because nothing in their spelling sets them apart. I include the ones an image does not normally carry as programs, among them `.`, `:`, `cd`, `export`, `source` and `ulimit`. I leave out `echo`, `printf`, `test`, `true`, `false`, `kill` and `pwd`: they are builtins too, but they usually exist as programs as well, so their exec form still works. Reserved words such as `if` and `for` need no entry, since a complete compound command needs a separator or a line break, and the existing checks already reject both.

`exec` deserves better than a refusal. `ENTRYPOINT exec java -jar app.jar` is a common way to get rid of the shell process, and that is also what the exec form achieves. Today the proposal is `["exec", "java", "-jar", "app.jar"]`, which fails to start. Dropping the leading `exec` gives `["java", "-jar", "app.jar"]`, which is the program the author meant. A lone `exec` leaves no words and gets no fix. `exec -a name app` gets none either, because `-a` is an option of `exec` and not a program. The dash rule applies only after `exec`, so `CMD --port 80`, probably meant as arguments for an ENTRYPOINT, keeps the fix it has now.

I considered rewriting an assignment as `["env", "PORT=80", "app"]`. That relies on `env` being present in the image and introduces a program the author never wrote, so withholding the fix is the more honest answer. One cost remains: `CMD export`, meant as an argument to an ENTRYPOINT, also loses its fix. The text alone cannot tell the two meanings apart, and I prefer a missing suggestion to one that may break the image.

The finding does not depend on any of this. `shell_form_findings` builds it first and attaches the fix only when `exec_form_edit` returns one, so its rule, line and message stay the same. I add a sentence to the comment there, because a finding without a fix will now have more possible causes. The replaced range probably comes from the whole written argument text rather than from the word list; I still have to check that, because the range must also cover the `exec` that is dropped.

A test should pin down that `CMD PORT=80 app` and `CMD cd /srv` are reported without a fix, and that the `exec java` example yields the three-element array. It should also confirm that `exec` alone and `exec -a name app` have no fix. On the other side, `CMD app --port=80`, `CMD echo hi` and `CMD --port 80` should keep the arrays they get today, so that the new check does not reach further than the first word requires.

@@ -31,6 +31,33 @@
 // Only the first character decides: "[not json" counts as exec form.
 bool is_shell_form(const Instruction& instruction) { return !trim_white_space(instruction.arguments).starts_with("["); }
 
+// Commands that only a shell provides: an image has no program of the name to
+// run in exec form. Builtins that are usually programs too (echo, printf,
+// test, true, false, kill, pwd) are left out. Reserved words need no entry:
+// a compound command holds a separator or a line break.
+constexpr std::string_view kShellOnlyCommands[] = {
+    ".",    ":",       "alias",  "bg",       "break",  "builtin", "cd",     "command", "continue",
+    "declare", "eval", "exec",   "exit",     "export", "fg",      "getopts", "hash",   "jobs",
+    "let",  "local",   "read",   "readonly", "return", "set",     "shift",  "source",  "times",
+    "trap", "type",    "ulimit", "umask",    "unalias", "unset",  "wait"};
+
+// "NAME=value" or "NAME+=value": in front of a command, a shell sets the
+// variable instead of running a program of that name.
+bool is_shell_assignment(std::string_view word) {
+    std::string_view name = word.substr(0, word.find('='));
+    if (name.size() == word.size()) return false;
+    if (name.ends_with('+')) name.remove_suffix(1);
+    if (name.empty() || is_ascii_digit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return is_ascii_alphanumeric(c) || c == '_'; });
+}
+
+// Whether a command that begins with `word` needs a shell to run it.
+bool needs_shell(std::string_view word) {
+    return is_shell_assignment(word) ||
+           std::find(std::begin(kShellOnlyCommands), std::end(kShellOnlyCommands), word) !=
+               std::end(kShellOnlyCommands);
+}
+
 // A byte that a shell leaves alone in a word: no quoting, expansion,
 // globbing, redirection or separator.
 bool is_plain_word_byte(char c) {
@@ -39,11 +66,19 @@
 
 // The exec form of a shell form made of plain words on one line, which runs
 // the same program with the same arguments without the shell around it.
-// None for anything a shell would interpret.
+// None for anything a shell would interpret, a leading assignment or a
+// command of the shell's own included.
 std::optional<FixEdit> exec_form_edit(std::string_view source, const Instruction& instruction) {
     const std::string_view written = span_text(source, instruction.arguments_span);
-    const std::vector<std::string_view> words = split_white_space(written);
+    std::vector<std::string_view> words = split_white_space(written);
+    // A leading `exec` replaces the shell with the program after it, which is
+    // what the exec form does by itself: the program is kept, `exec` is not.
+    const bool after_exec = !words.empty() && words.front() == "exec";
+    if (after_exec) words.erase(words.begin());
     if (words.empty() || written.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (needs_shell(words.front())) return std::nullopt;
+    // "exec -a name app": an option of `exec`, not a program.
+    if (after_exec && words.front().starts_with('-')) return std::nullopt;
     std::string form = "[";
     for (const std::string_view word : words) {
         if (!std::all_of(word.begin(), word.end(), is_plain_word_byte)) return std::nullopt;
@@ -65,6 +100,7 @@
     for (const Instruction* instruction : instructions_with_keyword(instructions, keyword)) {
         if (is_shell_form(*instruction)) {
             Finding finding = rule.finding_at_line(instruction->line, message, gribe);
+            // A command that needs its shell is still reported, without a fix.
             if (std::optional<FixEdit> edit = exec_form_edit(source, *instruction)) {
                 // Unsafe: beside an ENTRYPOINT, here or in the base image,
                 // the arguments change, and an ENTRYPOINT in exec form
